The intro for a level whose goal is a given fish always says EL MERO. The drawn fish takes its colours from the species the goal points at, but the rule line, the fish's label and the goal line are fixed or typed by hand. A level that asks for a dorada would therefore show a dorada called a grouper. Let such a goal name any species in the table, with its proper Spanish article, in all three texts. Refuse a goal fish that shares its species with others in the level, since the intro could not tell the player which one counts. Existing intros must not change.

WriteVideos builds the intro card in two ways, depending on goalType. For Goal::GivenFish it looks up the target's species through TargetSpecies and copies back, belly and mark into the card, so the drawn fish follows the goal. The words do not: the second rule is the literal "HA DE SER EL MERO", and the label is the literal "EL MERO". The goal line comes from d.goalText, which is typed by hand in the design. Three texts and one picture describe the same fish, and only the picture is derived from it.

The cause is that FishSpecies holds only the lower-case name, which also serves as the stem of the model and texture file names. The intro needs upper case and an article, and the article cannot be computed from the name: it is EL SARGO but LA DORADA. I therefore add a label to each species, next to its name, and leave name as it is. A separate lookup from name to label would also work, but a new species could then be added without one. With the label in the same row, the person adding the species sees the field straight away.

With the label available, the given-fish branch can produce all of its wording. The goal line becomes "PESCA " plus the label, the middle rule becomes "HA DE SER " plus the label, and the card's fish takes the label itself. This makes the hand-written goalText redundant for such a level, so I drop "PESCA EL MERO" from El Arrecife and give the field an empty default. Catch-count levels still supply their own sentence. Generating that one too would need number words and plurals, which is a different problem, and those levels have no fish to name.

There is a second condition for the wording to be true. The goal points at one fish by its place in the fish file, while the intro speaks only of a species. If the level holds three doradas, "HA DE SER LA DORADA" suggests that any of them will do, although only one counts. TargetSpecies is the right place to catch this, because it already walks the groups and already throws when the goal points past the last fish. It needs the full walk now: it remembers the first group that reaches goalValue, then adds up the counts of every group of the same species, since a species may appear in several groups. Any total other than 1 is a std::runtime_error naming the level, the species and the total.

Take a design with one mero followed by one dorada and goalValue 2. Today the running count reaches 2 at the dorada, so the card gets the dorada's colours, yet the rule reads "HA DE SER EL MERO" and the label reads "EL MERO". Afterwards the goal is "PESCA LA DORADA", the rule is "HA DE SER LA DORADA" and the label is "LA DORADA". If the dorada group has a count of 3 instead, today's code accepts it silently; the new code stops with "level 2: the goal's dorada is one of 3, so the intro cannot name it" when the level's number is 2.

With goalValue 1 on the same list, the target is the mero, and the new strings come out character for character as the present literals, including "PESCA EL MERO". El Arrecife's intro should therefore stay the same, provided its goal fish is the only mero there, which its goal line suggests but which I still have to check in its fish list. A goalValue of 5 in a level of 4 fish still gives the existing message about fish 5 of 4, because n still ends as the full count.

Since TargetSpecies now returns the FishSpecies itself, WriteVideos no longer needs to call Species. The reference is safe to return, because it refers to an entry of the constant kSpecies table. The intro's font probably covers the new labels, but the G in EL SARGO is worth checking before a level uses it.

WriteLevels is the only entry point the header declares, so a test works best on the generated output: El Arrecife's intro should keep the same bytes, which the bit-exact encoder makes a fair comparison. The dorada case and the two refusals need a trial design, because these helpers are internal to the file.

@@ -19,6 +19,7 @@
 
 struct FishSpecies {
     const char* name;
+    const char* label;  // the name with its article, as the intro of a given-fish goal writes it
     FishShape shape;
     FishPattern pattern;
     Rgb back, belly, mark;
@@ -26,30 +27,35 @@
 
 const FishSpecies kSpecies[] = {
     {"sargo",
+     "EL SARGO",
      {1.6f, 0.75f, 0.28f},
      FishPattern::Bands,
      {0.55f, 0.58f, 0.6f},
      {0.88f, 0.9f, 0.9f},
      {0.12f, 0.12f, 0.14f}},
     {"mero",
+     "EL MERO",
      {2.8f, 1.0f, 0.6f},
      FishPattern::Blotches,
      {0.35f, 0.25f, 0.16f},
      {0.6f, 0.48f, 0.32f},
      {0.8f, 0.75f, 0.55f}},
     {"dorada",
+     "LA DORADA",
      {1.8f, 0.7f, 0.28f},
      FishPattern::GoldBrow,
      {0.45f, 0.5f, 0.55f},
      {0.9f, 0.9f, 0.88f},
      {0.95f, 0.75f, 0.2f}},
     {"salema",
+     "LA SALEMA",
      {1.5f, 0.5f, 0.25f},
      FishPattern::Stripes,
      {0.5f, 0.55f, 0.55f},
      {0.85f, 0.85f, 0.8f},
      {0.9f, 0.75f, 0.25f}},
     {"doncella",
+     "LA DONCELLA",
      {1.0f, 0.3f, 0.15f},
      FishPattern::Bright,
      {0.2f, 0.5f, 0.35f},
@@ -107,7 +113,9 @@
 struct LevelDesign {
     int number;
     std::string name;
-    std::string goalText;  // the intro's line, in the game's Spanish
+    // The intro's line for a catch-count goal, in the game's Spanish; a given-fish goal leaves it
+    // out, as its line is made from the fish's label.
+    std::string goalText{};
     std::string next;
     float startX, startY, startZ;
     int water[3];
@@ -183,7 +191,6 @@
                    {.period = 8.0f, .amplitude = 0.15f, .wavelength = 110}}},
         {.number = 2,
          .name = "El Arrecife",
-         .goalText = "PESCA EL MERO",
          .next = "nivel3",
          .startX = 1900,
          .startY = 18,
@@ -379,12 +386,25 @@
 // file's five decimals moves him by well under a unit in a minute.
 float NeutralBallast(float y) { return divBuoyancy(y) / kBallastSink; }
 
-// The species of the fish a given-fish goal names (its place in the fish file counts from 1).
-std::string TargetSpecies(const LevelDesign& d) {
+// The species of the fish a given-fish goal names (its place in the fish file counts from 1). The
+// intro tells the player the species only, so the fish must be the one of its kind in the level.
+const FishSpecies& TargetSpecies(const LevelDesign& d) {
     int n = 0;
+    const FishGroup* target = nullptr;
+    for (const FishGroup& g : d.fish) {
+        n += g.count;
+        if (!target && n >= d.goalValue) target = &g;
+    }
+    if (!target)
+        throw std::runtime_error(Format("level %d: the goal names fish %d of %d", d.number, d.goalValue, n));
+    const std::string name = target->species;
+    int alike = 0;
     for (const FishGroup& g : d.fish)
-        if ((n += g.count) >= d.goalValue) return g.species;
-    throw std::runtime_error(Format("level %d: the goal names fish %d of %d", d.number, d.goalValue, n));
+        if (name == g.species) alike += g.count;
+    if (alike != 1)
+        throw std::runtime_error(Format("level %d: the goal's %s is one of %d, so the intro cannot name it", d.number,
+                                        name.c_str(), alike));
+    return Species(name);
 }
 
 std::string LevelFile(const LevelDesign& d) {
@@ -533,9 +553,11 @@
     const int frames = 3 * kVideoFps;
     IntroCard card{d.number, d.name, d.goalText, {}, std::nullopt};
     if (d.goalType == Goal::GivenFish) {
-        const FishSpecies& target = Species(TargetSpecies(d));
-        card.rules = {"EL ULTIMO PEZ QUE ARPONEES", "HA DE SER EL MERO", "Y SUBE A LA SUPERFICIE"};
-        card.target = IntroCard::Fish{"EL MERO", target.back, target.belly, target.mark};
+        const FishSpecies& target = TargetSpecies(d);
+        const std::string label = target.label;
+        card.goal = "PESCA " + label;
+        card.rules = {"EL ULTIMO PEZ QUE ARPONEES", "HA DE SER " + label, "Y SUBE A LA SUPERFICIE"};
+        card.target = IntroCard::Fish{label, target.back, target.belly, target.mark};
     } else {
         card.rules = {"Y SUBE A LA SUPERFICIE"};
     }
